In COggStream, Run counts failed fills for the stream's whole life and ends its thread at the tenth, even when good fills came between them. A later Play on that stream still reports success, but no worker is left to refill the ring or to set STOPPED, so the music dies out and the stream claims to play forever. Stop a stream only after ten failed fills in a row, give each Play a fresh count, and keep the stream playable after it has been stopped this way. A ring stopped or paused meanwhile must not be restarted by the worker.

Run is the body of the worker thread, and its outer loop is conditioned on m_Failures < 10. The inner refill loop increments m_Failures whenever FillChunk returns false, and neither loop ever lowers it. Once the count reaches ten, the outer loop ends, the code after it logs the NumFails message, stops the ring, rewinds the reader, sets STATE_STOPPED and returns. Returning from Run means the thread is finished, because CThreadT runs the function once and has no way to start it again.

Two separate faults follow from this. The first is that the count covers the whole life of the stream instead of one bad stretch. Suppose a long looped track has one unreadable spot that costs a single failed fill on each pass. Nine passes are survived, and on the tenth pass m_Failures goes from 9 to 10 and the music stops, although every one of those failures was followed by good data.

The second fault is worse, because it outlasts the bad data. After the thread has returned, Play still sets m_State to STATE_PLAYING_ONCE or STATE_PLAYING_LOOPED and queues two chunks before the ring starts. Its Resume call then wakes nobody. The ring plays what was queued and runs dry. The end-of-play check that would turn the state to STATE_STOPPED lives in Run, so the state keeps its playing value, and a caller that waits for the end of the music waits forever.

Resetting m_Failures in Play alone would not cure this, since the outer loop has already been left by then. Recreating the thread from Play is not attractive either: CThreadImpl starts the thread in its constructor and CThreadT keeps Start protected for that purpose, and a restart would have to join the old thread first. The worker already has an idle state, though. When m_State is STATE_STOPPED it suspends itself until Play wakes it, so giving up should simply put the stream in that state and leave the thread alive.

The outer loop therefore depends only on StopRequested. The decision to give up moves into the refill loop, at the point where the failure is counted. It logs the same message as today and calls Stop, which is the class's own way to stop the ring, rewind the reader and set STATE_STOPPED. The next pass of the outer loop sees STATE_STOPPED and suspends. The block after the loop then has no purpose and goes away, leaving only the final return.

For the count itself, a true result from FillChunk sets m_Failures back to 0, so only consecutive failures add up. With the looped track above, each pass takes the count from 0 to 1 and the next good chunk takes it back to 0, so the track keeps looping. If the data is really broken, ten calls in a row return false, the count reaches 10 and the stream stops as it does now. Play also sets the count to 0, because a stream stopped by hand after seven failures should not start its next playback with only three left.

Play now writes m_Failures from the caller's thread, and m_Failures is a plain int. Today the worker increments it outside m_Lock, so I cannot just add a write elsewhere. I take m_Lock at the top of each refill iteration and hold it through the state check, the fill and the counting. The lock is recursive, so FillChunk and Stop can take it again. It is released at the end of every iteration, which means the worker holds it for one chunk at a time, and FillChunk already takes that lock for the length of a chunk.

Holding the lock there also makes the state check reliable. At present Stop can run between reading m_State into before and calling FillChunk, in which case a chunk is written to a ring that has just been stopped. Giving up has the same need in reverse: if Play could slip in between the tenth failure and the call to Stop, the worker would stop a playback that had only just begun. With the checks and the outcome under one lock, Play comes either before the whole step or after it.

The test for free space has to move under the lock too. FillChunk returns false when the ring lacks room for a whole chunk, and Run would count that as a failure. If Play refills the ring between an unlocked size test and the fill, a healthy stream collects a failure it does not deserve. Comparing GetAvailableSize with m_RefillThreshold inside the lock and breaking out when there is too little room avoids that. The outer test stays as it is, since it only chooses between refilling and waiting.

One more line needs care. After the refill loop, the worker restarts a stalled ring when enough is queued, and it does so without looking at the stream's state. Today that block can already follow a Stop or Pause from another thread, and now it also follows the worker's own Stop. Whether a stopped ring can count as stalled depends on DirectSoundStream, which I would rather not rely on. Requiring IsPlaying as well settles it, and a draining stream still passes because IsPlaying includes STATE_DRAINING.

Ending the stream is unaffected by all this. The destructor calls Terminate, and the worker notices through StopRequested in both loops, through a false Wait, or by waking from Suspend and testing the loop condition again. A caller can notice two things: isolated failures no longer stop the music, and the NumFails message can appear once for each playback that is given up, where before it could appear only once per stream.

A test should open an Ogg sound whose audio data cannot be decoded, call Play, wait for GetState to return STATE_STOPPED, and then do both again on the same object. Under the present code the second wait probably never ends, because the state stays at 2, STATE_PLAYING_ONCE. With the new behaviour it reaches 1, STATE_STOPPED, a second time. Opening a good sound on that same stream and checking that it plays to its end would pin down that the worker really is still alive.

@@ -4,7 +4,8 @@
  * run first to allocate the decode chunk, then Open builds the reader and the ring and sizes the
  * chunk and refill threshold. Run fills a chunk whenever the ring has more free space than the
  * threshold. At the end of the data a looped stream rewinds, while a one-shot stream writes
- * silence and turns to DRAINING. Run sets STOPPED once the ring has stopped playing.
+ * silence and turns to DRAINING. Run sets STOPPED once the ring has stopped playing. Ten failed
+ * fills in a row stop the stream too; the worker thread then idles, ready for the next Play.
  */
 #include "Engine/SoundStreams.h"
 
@@ -122,9 +123,9 @@
     return true;
 }
 
-// Returns false when the ring has no room for a whole chunk, the read fails or yields nothing; Run
-// counts every false as a failure. At the end of a one-shot stream it instead returns the result
-// of AddSilence.
+// Returns false when the ring has no room for a whole chunk, the read fails or yields nothing. At
+// the end of a one-shot stream it instead returns the result of AddSilence. Run adds each false to
+// the failures in a row that stop the stream, and starts that count again after a true.
 bool COggStream::FillChunk()
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -154,11 +155,11 @@
 
 DWORD COggStream::Run()
 {
-    // After ten failed fills the loop ends; the ring is then stopped, the reader rewound and the
-    // state set to STOPPED.
-    while (m_Failures < 10) {
-        if (StopRequested())
-            return 0;
+    // This many failed fills in a row stop the stream.
+    const int maxFailures = 10;
+    // The loop ends only when the thread is asked to end: a thread that has returned cannot be
+    // started again, and a later Play would find nobody to refill the ring.
+    while (!StopRequested()) {
         const int state = m_State;
         // Idle states suspend the thread until Play or Resume wakes it again.
         if (state == STATE_STOPPED || state == STATE_PAUSED_ONCE || state == STATE_PAUSED_LOOPED ||
@@ -172,14 +173,29 @@
             if (!Wait(10))
                 return 0;
         } else if (m_pRing->GetAvailableSize() > m_RefillThreshold) {
-            while (m_pRing->GetAvailableSize() > m_RefillThreshold && m_Failures <= 9 && !StopRequested()) {
+            while (!StopRequested()) {
+                // The lock is held from the checks to the counting of the result, so a Stop, Pause
+                // or Play on another thread comes before or after a whole fill, not inside one.
+                // It is given back between fills.
+                std::lock_guard<std::recursive_mutex> guard(m_Lock);
                 const int before = m_State;
                 // The state is read again before each chunk because Stop or Pause on another
                 // thread may change it between fills.
                 if (before != STATE_PLAYING_ONCE && before != STATE_PLAYING_LOOPED)
                     break;
-                if (!FillChunk())
-                    ++m_Failures;
+                // Play may have filled the ring in the meantime; a full ring is not a failure.
+                if (m_pRing->GetAvailableSize() <= m_RefillThreshold)
+                    break;
+                if (FillChunk()) {
+                    // A single bad spot does not add up with others met much later.
+                    m_Failures = 0;
+                } else if (++m_Failures >= maxFailures) {
+                    // The stream is given up, but the thread lives on: its next pass finds
+                    // STOPPED and suspends until Play wakes it.
+                    LogPrint(&g_Log, "OggStream::Run NumFails >= 10\n");
+                    Stop();
+                    break;
+                }
                 // Once the end and its short silence are written, nothing more goes in.
                 if (m_State == STATE_DRAINING)
                     break;
@@ -190,8 +206,9 @@
             std::lock_guard<std::recursive_mutex> ring(m_pRing->GetLock());
             const DWORD queued = m_pRing->GetBufferSize() - m_pRing->GetAvailableSize();
             // A stalled ring restarts only when more than the threshold is queued, the margin
-            // Open's note relies on.
-            if (m_pRing->IsStalled() && queued > m_RefillThreshold)
+            // Open's note relies on, and only while the stream itself has not been stopped or
+            // paused since the fills.
+            if (IsPlaying() && m_pRing->IsStalled() && queued > m_RefillThreshold)
                 m_pRing->Play();
         } else if (!Wait(10)) {
             return 0;
@@ -210,11 +227,6 @@
                 m_State = STATE_STOPPED;
         }
     }
-    LogPrint(&g_Log, "OggStream::Run NumFails >= 10\n");
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    m_pRing->Stop();
-    ResetReaderLocked();
-    m_State = STATE_STOPPED;
     return 0;
 }
 
@@ -234,6 +246,8 @@
             m_State = STATE_STOPPED;
         }
         ResetReaderLocked();
+        // Failures of an earlier playback do not count against this one.
+        m_Failures = 0;
         m_State = loop ? STATE_PLAYING_LOOPED : STATE_PLAYING_ONCE;
         // Two chunks are queued before the ring starts so it has data from its first moment; their
         // results are not checked.
